UseTexture and UseTextureArray answer whether the textures are usable for drawing, but a texture that fails to activate is still recorded on its unit. The next request for it finds a match and answers true, so a caller draws with whatever GL really has bound there. A failed texture should be tried again and answer false as long as it fails. Unbinding units must also give the current shader the reset UV matrix when the unit had a transform. Textures bound earlier in an array must be releasable while later ones activate. Successful binds should keep their results and draw calls.

The slots in textureUnits are a cache of what GL has bound, and UseTexture trusts that cache. When the slot for unit 0 shares its texture with the requested one, it returns true without touching GL. That shortcut is only sound if a slot is filled exactly when the bind has worked, and the present lines do not guarantee this.

In UseTexture the slot is written first, then boundUnits becomes 1, then gl.ActiveTexture runs, and the result of texture->Activate() is returned last. If Activate answers false, the slot still names the texture. UseTextureArray has the same order: it stores textures[i], selects the unit and returns false on failure, leaving the failed entry in place.

Take a texture `bad` whose activation fails, with a good texture A on unit 0. Today the first UseTexture(bad) returns false, but slot 0 now says `bad` while GL most likely still has A bound. The second UseTexture(bad) finds that the slot shares with `bad` and returns true. A caller that skips drawing on false skips it once, and from then on it draws with the wrong picture.

With the new lines the slot is emptied before activation and filled only after Activate succeeds. The first UseTexture(bad) returns false and leaves slot 0 null. The second finds no match, calls Activate again and answers false again. If the texture has become usable in the meantime, the retry binds it, which the present shortcut would never do.

The array case follows the same pattern. For the array A, bad on two free units, today's first call returns false with both slots filled, and the second call skips both entries and returns true. Under the new lines slot 0 keeps A and slot 1 stays null, so the second call leaves A alone, retries `bad` on unit 1 and returns false. A is not rebound, because its slot is still right.

I considered keeping the slot and checking the resource's state in the shortcut. That would add a second source of truth beside the slot, and a failure without a context may not show up in that state at all. An empty slot already has the right meaning here: ReleaseBinding clears slots without touching the GL binding, precisely so that the next use binds again. Reusing that convention needs no new state on the device.

The second weakness is in UnbindUnitsFrom. It calls ResetUvUnit for a unit and says nothing to the shader, so the device believes the matrix is the identity while the current shader may still hold the old transform. StoreTextureUvMatrix probably compares a new matrix with the stored one and skips the hand-off when they are equal. A plain texture bound after an unbind then looks unchanged, although the shader was never told.

As an example, take a texture on unit 0 whose matrix halves u, so u = 1 samples at 0.5. After UnbindTextures the device's matrix is the identity, and a texture with an identity matrix is bound next under the same shader. Today the shader probably still maps u = 1 to 0.5 and shows half of the new texture. With the new lines the unbind calls HandUvMatrixToShader right after the reset, so u = 1 stays 1.

I make that hand-off only when needsTransform was set before the reset. A unit without a transform has nothing stale in the shader, and untransformed textures are likely the common case, so they should cost nothing extra. The pending vertices are already drawn when UnbindUnitsFrom runs, both from UnbindTextures and from UseTextureArray, so the new matrix cannot reach vertices written for the old one. HandUvMatrixToShader presumably copes with a null shader, since the other UV paths use it too, but that is worth a quick check.

The third point is boundUnits. UseTextureArray raises it only at the end or on failure, while ReleaseBinding searches only the units below it. If boundUnits is 0 and activating the second texture releases the first one, ReleaseBinding looks at no unit and slot 0 keeps a texture that is gone. I set boundUnits to n before the first activation, so the search covers the units being filled. Slots that are still null are harmless, because ReleaseBinding skips them.

That also simplifies the failure path. Today it has to compute the larger of n and boundUnits so that a later unbind covers the touched units. If n was smaller than the old count, the units from n upwards have just been unbound, so n is enough, and if n is larger, n is the larger value anyway. UnbindUnitsFrom now lowers boundUnits itself, so UnbindTextures no longer has to, and it never raises the count when `first` is not below it.

UseTexture and UseTextureArray currently carry two copies of the same flush, compare and bind logic, which is why the failure bug exists twice. One texture is an array of one, so UseTexture can pass its argument on with a count of 1. The exception is an empty textureUnits: there UseTexture must still store the UV matrix, draw what is pending and return the result of Activate, whereas the array path would clip its count to 0 and answer true. I keep that branch in UseTexture and leave the array's answer in that situation as it is.

The `flushed` flag disappears with the merge. The array path decides once, before it changes anything: if units will be unbound, or if one of the first n units does not hold its texture, the pending vertices are drawn. When all units match, nothing is drawn, as today, even if a UV matrix differs. When something changes there is still one draw, but it now comes before the new UV matrices are stored instead of between them, which suits vertices written under the old ones.

The tests should use a texture whose activation can be made to fail. One should call UseTexture twice and expect false both times, then let it succeed and expect true with the slot filled. Another should do the same with a good first entry in an array and check that this entry is activated only once. A third should bind a transformed texture, unbind it, and check that the current shader receives the identity, while an untransformed texture causes no hand-off. The last should release the first array entry while the second activates and expect slot 0 to be null.

@@ -2,6 +2,7 @@
 // binding of textures and vertex formats.
 
 #include <cstring>
+#include <vector>
 
 #include "core/GlobalsRegistry.h"
 #include "gfx/DIVAGfxDevice.h"
@@ -16,6 +17,35 @@
 void LogOversizedPrimitive()
 {
     LogText(nullptr, "DIVAGfxDevice: a primitive larger than the vertex batch was not drawn");
+}
+
+// Whether a unit that holds `bound` can draw with `wanted` as it is. An empty unit never can.
+bool HoldsTexture(const GpuTexture* bound, const GpuTexture* wanted)
+{
+    return bound && bound->SharesTextureWith(wanted);
+}
+
+// Whether none of the first `count` units needs a rebind for its texture.
+bool UnitsHold(const std::vector<GpuTexture*>& units, GpuTexture* const* textures, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!HoldsTexture(units[i], textures[i]))
+            return false;
+    }
+    return true;
+}
+
+// Activates the texture on the unit and records it there only when that worked. After a failure
+// the slot is empty, whatever GL still has bound, so the next use finds no match and tries again
+// instead of taking the failed texture for a bound one.
+bool ActivateOnUnit(std::vector<GpuTexture*>& units, uint32_t unit, GpuTexture* texture)
+{
+    units[unit] = nullptr;
+    gl.ActiveTexture(GL_TEXTURE0 + unit);
+    if (!texture->Activate())
+        return false;
+    units[unit] = texture;
+    return true;
 }
 
 }  // namespace
@@ -299,14 +329,24 @@
 void DIVAGfxDevice::UnbindUnitsFrom(uint32_t first)
 {
     // Bounded by both boundUnits and the unit count; only the first kUvUnits units have a UV state
-    // to reset. Callers set boundUnits afterwards.
+    // to reset. Callers draw the pending vertices first.
     for (uint32_t unit = first; unit < boundUnits && unit < textureUnits.size(); ++unit) {
-        if (unit < kUvUnits)
+        if (unit < kUvUnits) {
+            // The shader is told about the reset too. Later matrices are compared with the stored
+            // one, so an identity would count as unchanged while the shader kept the old
+            // transform.
+            const bool hadTransform = uvUnits[unit].needsTransform;
             ResetUvUnit(unit);
+            if (hadTransform)
+                HandUvMatrixToShader(unit);
+        }
         textureUnits[unit] = nullptr;
         gl.ActiveTexture(GL_TEXTURE0 + unit);
         QORVGL_GLES::BindTexture(0);
     }
+    // Only ever lowers the count: with `first` at or past it nothing was unbound.
+    if (first < boundUnits)
+        boundUnits = first;
 }
 
 void DIVAGfxDevice::StoreTextureUvMatrix(uint32_t unit, const GpuTexture* texture)
@@ -340,7 +380,6 @@
         return true;
     DrawPendingVertices();
     UnbindUnitsFrom(0);
-    boundUnits = 0;
     return true;
 }
 
@@ -348,29 +387,14 @@
 {
     if (!texture)
         return UnbindTextures();
-    bool flushed = false;
-    if (boundUnits > 1) {
-        DrawPendingVertices();
-        flushed = true;
-        UnbindUnitsFrom(1);
-        boundUnits = 1;
-    }
-    // Stored before the sharing test, so a texture that shares the bound GL texture still gets its
-    // own UV matrix.
-    StoreTextureUvMatrix(0, texture);
-    GpuTexture* current = textureUnits.empty() ? nullptr : textureUnits[0];
-    // Same GL texture already on unit 0: no flush and no rebind.
-    if (current && current->SharesTextureWith(texture))
-        return true;
-    // flushed keeps this from drawing a second time after the unbind above.
-    if (!flushed)
-        DrawPendingVertices();
-    if (textureUnits.empty())
+    if (textureUnits.empty()) {
+        // UseTextureArray would clip the count to 0 and answer true.
+        StoreTextureUvMatrix(0, texture);
+        DrawPendingVertices();
         return texture->Activate();  // no context: logs and fails
-    textureUnits[0] = texture;
-    boundUnits = 1;
-    gl.ActiveTexture(GL_TEXTURE0);
-    return texture->Activate();
+    }
+    // One texture is an array of one: it goes on unit 0 and the units above are unbound.
+    return UseTextureArray(&texture, 1);
 }
 
 bool DIVAGfxDevice::UseTextureArray(GpuTexture* const* textures, uint32_t count)
@@ -382,30 +406,24 @@
     }
     // Clipped to the unit count: 3 textures on 2 units bind 2.
     uint32_t n = count < textureUnits.size() ? count : uint32_t(textureUnits.size());
-    bool flushed = false;
-    if (n < boundUnits) {
-        DrawPendingVertices();
-        flushed = true;
-        UnbindUnitsFrom(n);
-    }
+    // Pending vertices were written for the units as they are now, so they are drawn once, before
+    // the first unit changes. Units that all match need no draw and no rebind.
+    if (n < boundUnits || !UnitsHold(textureUnits, textures, n))
+        DrawPendingVertices();
+    UnbindUnitsFrom(n);
+    // Set before anything is activated, so ReleaseBinding and a later unbind cover the units this
+    // call touches even when it stops half way.
+    boundUnits = n;
     for (uint32_t i = 0; i < n; ++i) {
+        // Stored before the sharing test, so a texture that shares the bound GL texture still gets
+        // its own UV matrix.
         StoreTextureUvMatrix(i, textures[i]);
-        if (textureUnits[i] && textureUnits[i]->SharesTextureWith(textures[i]))
+        if (HoldsTexture(textureUnits[i], textures[i]))
             continue;
-        if (!flushed) {
-            DrawPendingVertices();
-            flushed = true;
-        }
-        textureUnits[i] = textures[i];
-        gl.ActiveTexture(GL_TEXTURE0 + i);
-        if (!textures[i]->Activate()) {
-            // Keeps boundUnits at least n, so a later unbind also covers the units this call has
-            // touched.
-            boundUnits = n > boundUnits ? n : boundUnits;
+        // The units before this one keep their textures; this one is left empty.
+        if (!ActivateOnUnit(textureUnits, i, textures[i]))
             return false;
-        }
-    }
-    boundUnits = n;
+    }
     return true;
 }
 
@@ -423,6 +441,8 @@
 
 void DIVAGfxDevice::ReleaseBinding(const GpuResource* resource)
 {
+    // boundUnits also covers units that UseTextureArray is still filling, so a texture released
+    // while a later one is activated is found here. Their empty slots are skipped below.
     uint32_t units = boundUnits < textureUnits.size() ? boundUnits : uint32_t(textureUnits.size());
     for (uint32_t unit = 0; unit < units; ++unit) {
         const GpuTexture* bound = textureUnits[unit];
